The status texts for row and column removal, cell search, slicing and splitting answer counts before they look at error codes. An error code that is ever defined with a value in the count range would therefore be reported as a successful count, and nothing would point that out. A number skipped between two error codes goes equally unnoticed, and its status reads as unknown. For these four families, the build should fail when the described error codes do not run -1, -2, -3 and so on without a gap. Every sentence returned today must stay the same.

The four functions for removal, cell search, slicing and splitting share one shape. A sign check at the top answers counts, and a switch below it names the error codes. The first three return on `status >= 0`, and the split function returns on `status > 0` because 0 is `kDTSplitOk`. This order only works if every error code is negative, and the functions rely on that without checking it.

The weakness lies in how the two parts interact. The error codes are plain `int32_t` constants, so a case label with a positive value compiles without complaint. It simply never runs, because the sign check has already returned. Compilers do not in general diagnose such a label, and the returned text looks like an ordinary success.

The slice function shows the effect. Suppose `kDTSliceBadStep` were defined as 3 instead of -3. Today `DataTableSliceStatusText(3)` would return "number of values copied", and the case that says "the step is not positive" would be dead code. With the new lines the same definition fails the `static_assert` in that function, so the mistake never reaches a running program.

A second slip has the same character. If the codes run -1, -2, -4 because somebody described a new code and forgot the one before it, the forgotten value falls to the default and reads as an unknown status. That text is correct for a value nobody defined, but it is misleading for a code that a routine really returns. The codes of all four families are numbered consecutively from -1 today, so a gap is a reliable sign of an oversight.

The smallest remedy would be a `static_assert` beside each switch that repeats the constants and tests their sign. I decide against it because the repeated list is independent of the case labels. Whoever adds a case can forget to add the constant to the assertion, and then the check passes while the new label is dead. The check has to look at the same data that produces the text.

So each of the four functions gets a local `static constexpr` array of `TCodeSentence` entries, each of which pairs a code with its sentence. `CodesCountDown` walks that array at compile time and expects -1 first and one less at each step. `FindSentence` walks the same array at run time and returns the matching text, or the unknown text of the family. An entry cannot be used for the lookup without also passing through the check.

Moving from a switch to an array gives something up: the compiler rejects two case labels with the same value, but it accepts two array entries with the same code. The numbering rule covers this, because a repeated code cannot equal the next expected value. A check of the sign alone would have lost that protection, which is another reason to demand the exact sequence.

The split function needs a little more care, since its status 0 is neither a count nor an error. I keep the `status > 0` test as it is and answer `kDTSplitOk` on a line of its own before the list, which then holds only the five negative codes. So 4 still gives "number of parts", 0 still gives "success", and -3 still gives "a target file exists, so nothing was written". If 0 went into the list, the numbering rule would need an exception for this one family.

Values outside the lists keep their present answers. For example, `DataTableFindCellsStatusText(-9)` gives "unknown cell search status" through the default today, and through the last argument of `FindSentence` afterwards. I compare codes in a loop instead of turning the status into an array index, because negating the smallest `int32_t` overflows. With at most five entries the loop costs nothing that matters for a message text. The returned pointers still refer to string literals, so the rule that the caller must not free them holds.

The functions that have no count branch can stay as they are. In them each code goes straight into the switch, so no earlier test can hide a label, whatever its sign. Converting them too would make the file more uniform, but it would not remove a wrong answer of this kind. The comment at the top of the file has to describe both shapes, however, and the comments in the removal and split functions must stop saying that a value reaches a switch.

The check has a limit that I accept. A new code at the end of a family that gets no entry at all still reads as unknown, because the array cannot know about a constant that nobody mentions in it. The check also forbids deliberate gaps. The header marks these values as fixed, so retiring a number is not to be expected, and if it ever happens the failing assertion at least forces a conscious decision. On the language side, the only new include is `<span>`, which the core headers already use, so the required standard does not rise.

The run-time tests should pin down that nothing changes for callers: each named code of the four families with its exact sentence, then 0 and one positive count, and finally one undefined negative value such as -9 together with the smallest `int32_t`. For the split family, 0 and 1 have to be tested separately because their texts differ. The assertions themselves need no run-time test, since every build evaluates them. To see one fail, it is enough to swap two entries in a list locally and compile.

@@ -1,25 +1,56 @@
 /*
  * Maps the result codes of the data table's removal, contingency-table, cell-search, copy, slice,
  * ASC, CSV and split routines to short English sentences without a final period. Each function
- * either answers non-negative counts before its switch or sends every code into one switch whose
- * default names its family, so any value yields some text. The returned pointers are string
+ * either answers counts first and looks the negative codes up in a list whose numbering is checked
+ * at compile time, or sends every code into one switch. Both name the family when the code is not
+ * known, so any value yields some text. The returned pointers are string
  * literals; the caller must not free them.
  */
+#include <span>
+
 #include "core/zel_filesys.hpp"
 #include "num/datatable/zel_datatable.hpp"
 
 namespace zel {
 
+namespace {
+
+// A negative result code of a routine whose other results are counts, with its sentence.
+struct TCodeSentence {
+  int32_t Code;
+  const char* Text;
+};
+
+// True when the codes are -1, -2, -3 and so on, in this order. A code of 0 or above, which could
+// be taken for a count, a repeated code and a gap in the numbering all make it false.
+constexpr bool CodesCountDown(std::span<const TCodeSentence> Sentences) {
+  int32_t expected = -1;
+  for (const TCodeSentence& entry : Sentences)
+    if (entry.Code != expected--) return false;
+  return true;
+}
+
+// The sentence for status, or Unknown when the list does not hold that code.
+const char* FindSentence(std::span<const TCodeSentence> Sentences, int32_t status,
+                         const char* Unknown) {
+  for (const TCodeSentence& entry : Sentences)
+    if (entry.Code == status) return entry.Text;
+  return Unknown;
+}
+
+}  // namespace
+
 const char* DataTableRemoveStatusText(int32_t status) {
   // Any count of removed rows or columns, 0 included, is answered here, so only negative codes
-  // reach the switch; for example 3 and 0 both give this text, and -2 gives the all-removed
+  // reach the list; for example 3 and 0 both give this text, and -2 gives the all-removed
   // sentence.
   if (status >= 0) return "rows or columns removed";
-  switch (status) {
-    case kDTRemoveBadBound: return "a bound lies outside the table";
-    case kDTRemoveAll: return "every row or column would be removed, so none was";
-    default: return "unknown data table removal status";
-  }
+  static constexpr TCodeSentence kSentences[] = {
+      {kDTRemoveBadBound, "a bound lies outside the table"},
+      {kDTRemoveAll, "every row or column would be removed, so none was"},
+  };
+  static_assert(CodesCountDown(kSentences));
+  return FindSentence(kSentences, status, "unknown data table removal status");
 }
 
 const char* DataTableContTabStatusText(int32_t status) {
@@ -41,11 +72,12 @@
   // Hit counts of 0 and up stop here. kDTFindTooManyHits is returned in place of a count, which is
   // why its text tells the caller that the list holds only the first 10 000 hits.
   if (status >= 0) return "number of cells found";
-  switch (status) {
-    case kDTFindBadOp: return "the comparison is not known";
-    case kDTFindTooManyHits: return "more than 10 000 cells matched; the first 10 000 are listed";
-    default: return "unknown cell search status";
-  }
+  static constexpr TCodeSentence kSentences[] = {
+      {kDTFindBadOp, "the comparison is not known"},
+      {kDTFindTooManyHits, "more than 10 000 cells matched; the first 10 000 are listed"},
+  };
+  static_assert(CodesCountDown(kSentences));
+  return FindSentence(kSentences, status, "unknown cell search status");
 }
 
 const char* DataTableCopyStatusText(int32_t status) {
@@ -65,12 +97,13 @@
   // The slice routines return the number of values copied, so every value from 0 up is success,
   // and only -1..-3 are told apart below.
   if (status >= 0) return "number of values copied";
-  switch (status) {
-    case kDTSliceBadIndex: return "the column or row is not part of the table";
-    case kDTSliceBadBound: return "a bound lies outside the table";
-    case kDTSliceBadStep: return "the step is not positive";
-    default: return "unknown slice status";
-  }
+  static constexpr TCodeSentence kSentences[] = {
+      {kDTSliceBadIndex, "the column or row is not part of the table"},
+      {kDTSliceBadBound, "a bound lies outside the table"},
+      {kDTSliceBadStep, "the step is not positive"},
+  };
+  static_assert(CodesCountDown(kSentences));
+  return FindSentence(kSentences, status, "unknown slice status");
 }
 
 const char* DataTableAscStatusText(int32_t status) {
@@ -114,18 +147,19 @@
 }
 
 const char* DataTableSplitStatusText(int32_t status) {
-  // Only strictly positive values are part counts, as PrepareSplitCounts returns them; 0 goes on
-  // to the switch as kDTSplitOk. For example 4 gives "number of parts" and 0 gives "success".
+  // Only strictly positive values are part counts, as PrepareSplitCounts returns them; 0 is
+  // kDTSplitOk, answered next. For example 4 gives "number of parts" and 0 gives "success".
   if (status > 0) return "number of parts";
-  switch (status) {
-    case kDTSplitOk: return "success";
-    case kDTSplitBadMode: return "the split or selection mode is not known";
-    case kDTSplitBadSize: return "the split size does not suit the mode and the table";
-    case kDTSplitExists: return "a target file exists, so nothing was written";
-    case kDTSplitWriteFailed: return "a file could not be written, so none was kept";
-    case kDTSplitBadName: return "the file name template names no file";
-    default: return "unknown data table split status";
-  }
+  if (status == kDTSplitOk) return "success";
+  static constexpr TCodeSentence kSentences[] = {
+      {kDTSplitBadMode, "the split or selection mode is not known"},
+      {kDTSplitBadSize, "the split size does not suit the mode and the table"},
+      {kDTSplitExists, "a target file exists, so nothing was written"},
+      {kDTSplitWriteFailed, "a file could not be written, so none was kept"},
+      {kDTSplitBadName, "the file name template names no file"},
+  };
+  static_assert(CodesCountDown(kSentences));
+  return FindSentence(kSentences, status, "unknown data table split status");
 }
 
 }  // namespace zel
